CImagePalette::Blit copies a frame's rows itself only when the whole frame lies inside both the sheet and the destination's clip rectangle. A frame that crosses an edge by a single pixel goes to SDL_UpperBlit instead, even though its visible part would be the same plain byte copy, and so it pays SDL's per-blit setup cost. Please let the direct copy also serve frames that are only partly visible, whether the clip rectangle or the end of the sheet cuts them. The pixels drawn and the rectangle passed on for the screen update must stay as they are today.

Blit has two ways to draw. If IsPlainCopy says yes, CopyRows moves the bytes directly; otherwise the frame goes to SDL_UpperBlit. IsPlainCopy asks three things at once: that the sheet's pixels can go onto the destination byte for byte, that the frame lies wholly inside the sheet, and that the place lies wholly inside the clip rectangle. Only the first is about whether a byte copy is correct. The other two are about how much of the frame there is to copy.

Because the three are joined by a logical and, a frame with one hidden column is treated like a frame that needs real conversion. The comment above CopyRows explains why that matters: for a frame as small as a 4 x 4 minimap tile, SDL's per-blit setup costs far more than the copy. The tile map calls Blit without clipping for tiles it cannot copy as part of a plain area, and windows and buttons also draw without clipping, so frames that cross an edge do arrive here.

The remedy is to keep CopiesBytes as the condition for a direct copy and to replace the two containment tests with a step that cuts the frame to its visible part. I put that step in CutToVisible, which changes source and target together, and Blit then passes the cut rectangles to CopyRows. IsPlainCopy has no role left in Blit, so it goes. The separate containment helpers stay, since the code that draws many frames into one area probably still asks those questions in their strict form.

I considered making ClipToSurface do this work, since Blit already calls it when clip is set. It takes only the destination, the source and the target, so it has no sheet to cut against, and when it returns false Blit returns at once. Callers who pass clip as false have also not asked for that step. A separate cut that matches SDL's own clipping is safer than changing the meaning of the existing one.

Both axes follow the same rule, so CutSpan handles one axis at a time. It skips the leading pixels that lie before the sheet or before the clip range, whichever is more, and moves both starts by that amount. It then limits the size to what remains of the sheet and of the clip range. Moving the two starts together keeps each remaining pixel where it would have landed in the uncut frame.

Take a 32 x 32 frame at (64, 0) in a sheet 320 pixels wide and 320 high, drawn without clipping at (624, 100) onto a surface whose clip rectangle is 640 x 480 from the origin. Today the right edge would be 656, which is beyond 640, so the frame goes to SDL. With the cut, the horizontal size becomes the smallest of 32, 256 and 16. CopyRows therefore gets a source of (64, 0, 16, 32) and a target of (624, 100, 16, 32).

At (-8, 470) two edges cut the same frame. Horizontally 8 pixels are skipped, so the source starts at 72, the target at 0, and 24 columns remain. Vertically nothing is skipped, and the size drops to 10. Today this frame also goes to SDL, which has to arrive at the same 24 x 10 area at (0, 470). A frame that is wholly visible comes through with its position and size unchanged, so its copy stays the same.

The target rectangle matters after the drawing too, because Blit passes it to SDL_UpdateRects when update is set. The present direct branch only writes the size into target, which is enough when nothing is cut. For a frame cut at the left or top the position moves as well, as it does when SDL clips. CutToVisible therefore sets the whole target, and the two assignments in Blit are no longer needed.

When nothing is left, for example at x = 640, CutSpan ends with a size of 0 and CutToVisible returns false. I let such a frame go to SDL_UpperBlit as it does now, so the rectangle used for an update is still the one SDL leaves. The same fallback covers a cut position that does not fit the 16-bit fields. For this to be safe, a failed cut must leave both rectangles untouched, so the results go into local rectangles first and are assigned only when both fit.

A test should draw frames across each of the four edges and across a corner, with a clip rectangle smaller than the surface as well as the full one, and compare the pixels with what SDL_UpperBlit draws from the same sheet. It should also include a frame that runs past the bottom of the bitmap and one that is completely hidden. CopyRows itself needs no new logic, only a comment saying that it may now receive part of a frame, because a row cut at the side no longer has a tile's fixed length.

@@ -2,6 +2,7 @@
 // current frame, clipped or not, onto a surface.
 #include "gfx/ImagePalette.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -125,12 +126,47 @@
     return x >= clip.x && y >= clip.y && x + w <= clip.x + clip.w && y + h <= clip.y + clip.h;
 }
 
-// True when SDL would copy the frame byte for byte: the sheet copies bytes
-// onto to, and nothing is to be cut from the frame or clipped at the place.
-bool IsPlainCopy(const SDL_Surface* from, const FrameRect& source, const SDL_Surface* to, const SDL_Rect& target)
-{
-    return CopiesBytes(from, to) && LiesInSheet(from, source) &&
-           LiesInClip(to, target.x, target.y, source.w, source.h);
+// One axis of a blit: where the pixels start in the sheet, where they land
+// on the destination, and how many there are.
+struct BlitSpan
+{
+    int from;
+    int to;
+    int size;
+};
+
+// Cuts the span to a sheet of sheetSize pixels and to the clip range of
+// clipSize pixels from clipStart. Both starts move together, so every pixel
+// left lands where it would have landed uncut. False when none is left.
+bool CutSpan(BlitSpan& span, int sheetSize, int clipStart, int clipSize)
+{
+    const int skipped = std::max({0, -span.from, clipStart - span.to});
+    span.from += skipped;
+    span.to += skipped;
+    span.size = std::min({span.size - skipped, sheetSize - span.from, clipStart + clipSize - span.to});
+    return span.size > 0;
+}
+
+// Cuts the frame to the part that SDL would draw at the place: what lies
+// inside the sheet and lands inside the clip rectangle of to. The target then
+// holds what SDL leaves in it, the place and the size drawn. False, with both
+// rectangles untouched, when nothing is left to draw or when the part lies
+// beyond what a rectangle can address; such a frame is left to SDL.
+bool CutToVisible(const SDL_Surface* from, FrameRect& source, const SDL_Surface* to, SDL_Rect& target)
+{
+    const SDL_Rect& clip = to->clip_rect;
+    BlitSpan across{source.x, target.x, source.w};
+    BlitSpan down{source.y, target.y, source.h};
+    if (!CutSpan(across, from->w, clip.x, clip.w) || !CutSpan(down, from->h, clip.y, clip.h)) return false;
+    FrameRect cutSource{0, 0, 0, 0};
+    SDL_Rect cutTarget{0, 0, 0, 0};
+    if (!FitFrameRect(across.from, down.from, across.size, down.size, cutSource) ||
+        !FitFrameRect(across.to, down.to, across.size, down.size, cutTarget)) {
+        return false;
+    }
+    source = cutSource;
+    target = cutTarget;
+    return true;
 }
 
 // Rows of a fixed length, which the compiler copies without a call. Each row
@@ -148,10 +184,11 @@
     }
 }
 
-// The frame copied row by row, as SDL's copy blitter does it. For a frame
-// as small as a 4 x 4 minimap tile SDL's per-blit setup costs far more than
-// the copy, and the minimap alone is 1,600 such frames. The rows of the
-// game's 32- and 4-pixel tiles at 16 bits get a copy of their fixed length.
+// The frame, or the visible part of it, copied row by row, as SDL's copy
+// blitter does it. For a frame as small as a 4 x 4 minimap tile SDL's
+// per-blit setup costs far more than the copy, and the minimap alone is
+// 1,600 such frames. The rows of the game's 32- and 4-pixel tiles at 16 bits
+// get a copy of their fixed length, unless they are cut at a side.
 void CopyRows(const SDL_Surface* from, const FrameRect& source, SDL_Surface* to, const SDL_Rect& target)
 {
     const std::size_t bytesPerPixel = from->format->BytesPerPixel;
@@ -304,11 +341,8 @@
     if (source.w == 0 || source.h == 0) return;
     SDL_Rect target{Sint16(x), Sint16(y), Uint16(frameWidth), Uint16(frameHeight)};
     if (clip && !ClipToSurface(destination, source, target)) return;
-    if (IsPlainCopy(surface, source, destination, target)) {
+    if (CopiesBytes(surface, destination) && CutToVisible(surface, source, destination, target)) {
         CopyRows(surface, source, destination, target);
-        // What SDL leaves in the rectangle: the size it drew.
-        target.w = source.w;
-        target.h = source.h;
     } else {
         SDL_UpperBlit(surface, &source, destination, &target);
     }
